The pile grid tests are meant to drive the table as a user does, but some of the documented input is never exercised. Undo, redo and cut are only called as functions, so a broken Ctrl+Z, Ctrl+Y or Ctrl+X would go unnoticed. Shift+Enter, Shift+Tab out of an open entry, opening a cell by double click and leaving the grid with Ctrl+Tab have no coverage at all. Please cover these from the keyboard and mouse, including a refused value, an edit cancelled with Escape, and the row count announced when a row deletion is redone or undone.

The grid documents a spreadsheet-like set of keys: Enter moves down and Tab right with Shift reversing both, F2 or a double click edits the cell, Ctrl+X/C/V work on the clipboard, Ctrl+Z and Ctrl+Y step through the history, and Ctrl+Tab leaves the grid. The tests should hold the grid to that contract through real events. In several places they go around the keyboard and call the command instead.

The history is the clearest example. The check at the end of the block-clearing case calls `grid_->Redo()` and then looks at `Cell(1, 9)`. That proves that the history works, but it says nothing about whether a key reaches it. If the Ctrl+Y binding were lost, this check would still pass, while a user pressing the key would get nothing.

I keep those direct calls, because they also check the boolean result, which a key press cannot return. The key presses come after them and walk the same history. At that point the block clear has just been redone, so Ctrl+Z must bring -2.5 back to row 1, column 9. Ctrl+Y must then empty the block again, and a second Ctrl+Y must empty row 0, column 9. A final `Redo()` returning false pins down that the keys used up exactly the steps there were.

Row deletion deserves the same treatment, because it changes the number of rows as well as cell values. The present lines call `Undo()` and find three rows, with diameter 1.0 back in row 0. From there Ctrl+Y should give two rows with 0.1 on top, and Ctrl+Z should give three rows with 1.0 on top again. I also read the last `RowCountChanged` argument after each key, since whatever shows the count probably depends on that signal. Redo most likely takes the same path as undo, so I expect 2 and then 3.

That pair of keys leaves the table as it was before them. This matters, because the checks that follow delete the last row and expect the active cell to land on the new last row. Going back and forth once lets me insert the new checks there without touching any later expectation.

For cut, I continue from the point where the pasted values 123.5, 124 and 2 are known to be back. I select column 12 over both rows and empty the fake clipboard first, so that the text found afterwards can only come from Ctrl+X. The expected text is `123.5` and `2.0`, each followed by a carriage return and line feed. Both cells must be empty, the neighbour in column 13 must still hold 124, and Ctrl+Z must restore both cells.

A cut with no block selected is a separate situation, because it falls back to the active cell. With row 0, column 13 active, Ctrl+X should leave `124` plus the line end on the clipboard and empty that cell only. The value below it, 2.0, is checked so that an overly wide selection would be caught. The existing check that no message was shown stays last and so covers the new key presses too.

Shift+Enter and Shift+Tab need a case of their own. Take three default rows with the diameter of row 2 active: typing 1.2 and pressing Shift+Enter should store 1.2 in row 2 and make row 1 active. Today no check looks at this, so a Shift+Enter that moved down, or did nothing, would pass. A second Shift+Enter with no entry open should move on to row 0, which separates the editor's handling of the key from the grid's own.

Refusal matters here as well. A diameter of 5 is outside 0.1 to 3, and the clicking case already shows that a refused value cannot be escaped with the mouse. The backward keys should be just as strict. After 5 is typed in row 1, both Shift+Enter and Shift+Tab must beep and show a message, the editor must remain open, and the active cell must not change. Escape then gives back 0.1.

Opening a cell on its value differs from typing into it, and the arrow keys are where a user feels this. I check both ways of opening against the same cell holding 12.5. The text must be `12.5`, and Left must keep the editor open on the same cell. After End and Backspace the text is `12.`, and Escape must leave 12.5 in the table. For the double click I first make another cell active, so that the mouse really has to pick the cell.

The same case then follows a correction through to the end. Double click, End, Backspace, 7 and Enter should store 12.7 and move down to row 2. Typing 12 there and pressing Left should confirm 12.0 and move to the diameter column. Having both kinds of entry side by side makes the contrast explicit, so a change that treated them alike would fail one half or the other.

The mouse part needs the centre of a cell, which the refused-click check currently computes inline. I move that into a small helper and let the existing check use it with the same row 1 and column 3, so its meaning is unchanged. As far as I know, a double click sent by QTest to a widget is only the double-click event itself, so the helper sends an ordinary click first, as a real mouse would. A second helper returns the active cell as a point with the column as x, which matches how `SelectedBlock` is documented and lets one comparison check both coordinates.

Ctrl+Tab fits into the range hint case, because that case already moves the focus to `other_` and sees the hint become empty. I return the focus to the grid, expect the hint for column 7 again, and press Ctrl+Tab. The line edit is the only other field the host window sets up for focus, so it should receive it. The hint must be empty once more, and the active cell must still be column 7 of row 0, since plain Tab would have moved it instead.

I considered replacing the direct calls with key presses throughout, which would be shorter, but it would give up the checks on returned values. I also leave alone behaviour that the contract does not settle, such as Shift+Enter on the top row or whether the diameter sort can be undone. Fixing an expectation there would mean guessing rather than testing, so every new check rests on a documented key or on a value that the surrounding checks already establish.

@@ -67,6 +67,20 @@
   void Enter(const QString& text) {
     Type(text);
     Key(Qt::Key_Return);
+  }
+
+  // The active cell as (column, row), the way SelectedBlock() counts.
+  QPoint Active() const { return QPoint(grid_->ActiveColumn(), grid_->ActiveRow()); }
+  QPoint CellCenter(int row, int column) const {
+    return grid_->visualRect(grid_->Model()->index(row, column)).center();
+  }
+  void Click(int row, int column) {
+    QTest::mouseClick(grid_->viewport(), Qt::LeftButton, {}, CellCenter(row, column));
+  }
+  // As a mouse sends it: an ordinary click first, then the double click.
+  void DoubleClick(int row, int column) {
+    Click(row, column);
+    QTest::mouseDClick(grid_->viewport(), Qt::LeftButton, {}, CellCenter(row, column));
   }
 
  private slots:
@@ -104,8 +118,7 @@
     QCOMPARE(grid_->ActiveRow(), 0);
 
     // Clicking another cell does not get past a refused value either.
-    QTest::mouseClick(grid_->viewport(), Qt::LeftButton, {},
-                      grid_->visualRect(grid_->Model()->index(1, 3)).center());
+    Click(1, 3);
     QCOMPARE(ui_->messages.size(), size_t(2));
     QCOMPARE(grid_->ActiveRow(), 0);
 
@@ -170,6 +183,82 @@
     QCOMPARE(At(*grid_, 0, kColA), a);
     QCOMPARE(At(*grid_, 0, kColI), i);
     QCOMPARE(At(*grid_, 0, kColZ), z);
+  }
+
+  void shiftTurnsEnterAndTabBack() {
+    grid_->SetRows(DefaultRows(3));
+    grid_->SetActiveCell(2, kColD);
+    // Shift+Enter takes the entry and moves up; without an entry it just moves.
+    Type("1.2");
+    Key(Qt::Key_Return, Qt::ShiftModifier);
+    QVERIFY(!grid_->IsEditing());
+    QCOMPARE(At(*grid_, 2, kColD), 1.2);
+    QCOMPARE(Active(), QPoint(kColD, 1));
+    Key(Qt::Key_Return, Qt::ShiftModifier);
+    QCOMPARE(Active(), QPoint(kColD, 0));
+
+    // Shift+Tab takes the entry and moves left.
+    grid_->SetActiveCell(1, 9);
+    Type("-2.5");
+    Key(Qt::Key_Backtab);
+    QVERIFY(!grid_->IsEditing());
+    QCOMPARE(At(*grid_, 1, 9), -2.5);
+    QCOMPARE(Active(), QPoint(8, 1));
+    QVERIFY(ui_->messages.empty());
+
+    // Neither gets past a refused value.
+    grid_->SetActiveCell(1, kColD);
+    Type("5");
+    Key(Qt::Key_Return, Qt::ShiftModifier);
+    Key(Qt::Key_Backtab);
+    QCOMPARE(ui_->beeps, 2);
+    QCOMPARE(ui_->messages.size(), size_t(2));
+    QVERIFY(grid_->IsEditing());
+    QCOMPARE(Active(), QPoint(kColD, 1));
+    Key(Qt::Key_Escape);
+    QCOMPARE(At(*grid_, 1, kColD), 0.1);
+  }
+
+  void f2AndDoubleClickEditTheValueInPlace() {
+    std::vector<PileRow> rows = DefaultRows(3);
+    rows[1][kColT] = 12.5;
+    grid_->SetRows(rows);
+    for (bool mouse : {false, true}) {
+      if (mouse) {
+        grid_->SetActiveCell(0, kColD);  // the double click picks the cell itself
+        DoubleClick(1, kColT);
+      } else {
+        grid_->SetActiveCell(1, kColT);
+        Key(Qt::Key_F2);
+      }
+      QVERIFY(grid_->IsEditing());
+      QCOMPARE(grid_->Editor()->text(), QStringLiteral("12.5"));
+      // An arrow key moves inside the text, and Escape drops the changes.
+      Key(Qt::Key_Left);
+      QVERIFY(grid_->IsEditing());
+      QCOMPARE(Active(), QPoint(kColT, 1));
+      Key(Qt::Key_End);
+      Key(Qt::Key_Backspace);
+      QCOMPARE(grid_->Editor()->text(), QStringLiteral("12."));
+      Key(Qt::Key_Escape);
+      QVERIFY(!grid_->IsEditing());
+      QCOMPARE(At(*grid_, 1, kColT), 12.5);
+    }
+
+    // A corrected value is written by Enter, which moves down.
+    DoubleClick(1, kColT);
+    Key(Qt::Key_End);
+    Key(Qt::Key_Backspace);
+    Enter("7");
+    QCOMPARE(At(*grid_, 1, kColT), 12.7);
+    QCOMPARE(Active(), QPoint(kColT, 2));
+
+    // In an entry opened by typing the same arrow key confirms and moves on.
+    Type("12");
+    Key(Qt::Key_Left);
+    QCOMPARE(At(*grid_, 2, kColT), 12.0);
+    QCOMPARE(Active(), QPoint(kColD, 2));
+    QVERIFY(ui_->messages.empty());
   }
 
   void editingKeysBehaveLikeASpreadsheet() {
@@ -224,6 +313,16 @@
     QCOMPARE(At(*grid_, 1, 9), -2.5);
     QVERIFY(grid_->Redo());
     QVERIFY(!grid_->Model()->Cell(1, 9));
+
+    // Ctrl+Z and Ctrl+Y walk the same steps, up to the last one.
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(At(*grid_, 1, 9), -2.5);
+    Key(Qt::Key_Y, Qt::ControlModifier);
+    QVERIFY(!grid_->Model()->Cell(1, 9) && !grid_->Model()->Cell(2, 10));
+    QCOMPARE(At(*grid_, 0, 9), 0.0);
+    Key(Qt::Key_Y, Qt::ControlModifier);
+    QVERIFY(!grid_->Model()->Cell(0, 9));
+    QVERIFY(!grid_->Redo());
   }
 
   void rowCommandsKeepToTheRowLimit() {
@@ -262,6 +361,16 @@
     QVERIFY(ui_->messages.empty());
     QVERIFY(grid_->Undo());
     QCOMPARE(grid_->RowCount(), 3);
+    QCOMPARE(At(*grid_, 0, kColD), 1.0);
+
+    // By key: Ctrl+Y deletes it again, Ctrl+Z restores it, and both tell the count.
+    Key(Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(grid_->RowCount(), 2);
+    QCOMPARE(counts.back().at(0).toInt(), 2);
+    QCOMPARE(At(*grid_, 0, kColD), 0.1);
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(grid_->RowCount(), 3);
+    QCOMPARE(counts.back().at(0).toInt(), 3);
     QCOMPARE(At(*grid_, 0, kColD), 1.0);
 
     // Deleting the last row leaves the active cell on the new last row.
@@ -303,6 +412,25 @@
     Key(Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(At(*grid_, 0, 12), 123.5);
     QCOMPARE(At(*grid_, 0, 13), 124.0);
+    QCOMPARE(At(*grid_, 1, 13), 2.0);
+
+    // Ctrl+X cuts the selected block, and Ctrl+Z puts the values back.
+    ui_->clipboard.clear();
+    grid_->SetActiveCell(0, 12);
+    Key(Qt::Key_Down, Qt::ShiftModifier);
+    Key(Qt::Key_X, Qt::ControlModifier);
+    QCOMPARE(ui_->clipboard, QStringLiteral("123.5\r\n2.0\r\n"));
+    QVERIFY(!grid_->Model()->Cell(0, 12) && !grid_->Model()->Cell(1, 12));
+    QCOMPARE(At(*grid_, 0, 13), 124.0);
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(At(*grid_, 0, 12), 123.5);
+    QCOMPARE(At(*grid_, 1, 12), 2.0);
+
+    // Without a block it cuts the active cell alone.
+    grid_->SetActiveCell(0, 13);
+    Key(Qt::Key_X, Qt::ControlModifier);
+    QCOMPARE(ui_->clipboard, QStringLiteral("124\r\n"));
+    QVERIFY(!grid_->Model()->Cell(0, 13));
     QCOMPARE(At(*grid_, 1, 13), 2.0);
     QVERIFY(ui_->messages.empty());
   }
@@ -409,6 +537,14 @@
     QCOMPARE(hints.back().at(0).toString(), QString());
     QCOMPARE(At(*grid_, 0, 7), 1.0);  // a valid entry is kept when focus leaves
     QVERIFY(!grid_->IsEditing());
+
+    // Coming back shows the hint again; Ctrl+Tab leaves without moving the active cell.
+    grid_->setFocus();
+    QCOMPARE(hints.back().at(0).toString(), QStringLiteral("入力範囲：0.01～99.99"));
+    Key(Qt::Key_Tab, Qt::ControlModifier);
+    QVERIFY(other_->hasFocus());
+    QCOMPARE(hints.back().at(0).toString(), QString());
+    QCOMPARE(Active(), QPoint(7, 0));
   }
 
   void angleHeadersTellPhiFromPsi() {
